The code that creates and places the controls of both windows repeats the same raw Windows calls by hand: creating a child window with an id, handing a control its font, moving it without touching the stacking order, reading the client width, and falling back to the default font height. The casts and flags are copied each time, so one copy can easily drift from the others and the layout logic is hard to see. Please have each of these steps stated once in this file. Nothing about the windows may change: same styles, ids, fonts, positions and redraw behaviour.

The code I am looking at decides which controls exist, which font each one gets and where each one sits. Those decisions are small, but they are wrapped in Win32 calls whose arguments are mostly boilerplate. To see that the Cancel button sits at `w - button - px(2)`, I have to read past a null insertion handle and two flags that say nothing about the Cancel button. The problem is therefore repetition that hides the layout rules, and I know of no wrong behaviour behind it.

Child creation is the widest repetition. `buildControls` calls `CreateWindowExW` once for the table's controls, and `buildBusyStrip` calls it three more times for the strip, its label and its Cancel button. All four calls pass an extended style of 0, the rectangle 0, 0, 1, 1, and an id converted through `INT_PTR` to `HMENU`. Only the parent, class, caption, style, id and creation parameter differ, so these are what a call should show.

The double cast is the part I least want to copy. A child window's id travels in the menu handle argument, and the intermediate `INT_PTR` widens the integer to pointer size before it is reinterpreted. Somebody adding a control has to know both facts and reproduce them. A file-local `CreateChild` takes the id as a plain `int` and does the conversion in one place.

The creation parameter needs some care. The strip passes `this`, because its window class belongs to this program and its procedure has to find the view. The table's controls, the label and the Cancel button pass `nullptr`. I make the parameter the last one of `CreateChild`, with a default of `nullptr`, so that only the strip mentions it. The styles stay with the callers, including `WS_CHILD`, because `StyleOf` already supplies that bit for table controls and I do not want two sources for it.

Fonts come next. `WM_SETFONT` is sent with a `WPARAM` cast in both branches of `placeControls`, in `placeKeypadControls`, in `markPage` and in `placeBusyStrip`. The only real difference between these five sends is the last argument: `markPage` passes `TRUE` so that a button repaints at once, and the others pass `FALSE`. `SetFont` therefore takes a redraw flag that is false by default, and `markPage` passes true. If that flag were lost, a page button might keep its old weight on screen until something else repainted it.

Moving a control is the third pattern. Four `SetWindowPos` calls use a null insertion handle with `SWP_NOZORDER | SWP_NOACTIVATE`, and I give them one name, `MoveControl`. The call that places the strip itself is different: it passes `HWND_TOP` and deliberately leaves out `SWP_NOZORDER`, so that the strip stays above the controls it covers. I leave that call as it is, since a helper with an optional stacking argument would blur the distinction that its comment explains.

Two smaller expressions are also written twice. Both placement loops turn a `fontPixels` of 0 into `kDefaultFontPixels`, and both `placeControls` and `placeBusyStrip` declare a `RECT`, fill it with `GetClientRect` and then use only `client.right`. `FontPixels` and `ClientWidth` cover these. `ClientWidth` starts from a zeroed `RECT`, as the present code does, so a failing `GetClientRect` still gives a width of 0.

With `SetFont` in place, the font branch in `placeControls` shrinks to a choice between two handles. The history box gets `historyFontHandle_` when that handle exists, and every other control gets the cached font. I use a conditional expression, which evaluates only the selected operand. `font()` is therefore still not called for the history box when the user's font is in use, just as the present `if` and `else` avoid it, and no unneeded font handle is created.

The width in the same loop is harder to follow than it should be. The code always computes a clamped `w`, then ignores it unless `layoutSet_` is true. The comment above it says that a box never reaches past the client area, which does not hold without a layout. I put the condition into the initialiser of `w`, so that the value has one meaning, and I begin the comment with the condition. The resulting width is the same in both cases.

A worked example makes that concrete. Take a scale at which `px` returns its argument, a box with left 10 and width 200, and a client width of 150. With a layout, the present code clamps 200 to the range 1 to 140 and passes 140; without a layout it passes 200. The new initialiser gives 140 and 200 for the same inputs. If the client width is 0, the upper bound becomes `std::max(1, -10)`, which is 1, so the width with a layout is 1 before and after.

The font height can be checked the same way. A `ControlDef` whose `fontPixels` is 0 gets `kDefaultFontPixels`, which the layout table sets to 12, and one with 14 keeps 14. `FontPixels` returns exactly these values for both windows. The drop list rule is not touched: a height of 20 at that same scale still becomes 220, because `px(200)` is added before `std::max(1, hgt)` is applied.

I considered making the helpers members of `Win32View`, which would let `CreateChild` read `instance_` by itself. That would require new declarations in the class header for details that matter only to this file. Free functions in the unnamed namespace fit better, next to `ClassOf`, and passing `instance_` explicitly costs one argument. I also considered one function that both sets the font and moves the control, but `markPage` needs only the font, and the strip's label and Cancel button share a single handle that is fetched once.

Failure behaviour has to stay as it is too. `control(id)` may return a null handle, and the placement loops pass it on unchecked today, where the message and the move simply have no effect on any control. The helpers forward the handle in the same way and contain no checks of their own. `buildControls` still skips a control whose creation returned null, and `markPage` still skips a missing button. `SetWindowTextW` and the theme code elsewhere in the program are not involved.

Since the outcome should be identical, a test should pin down what the windows look like from outside. Finding the strip, its label and its Cancel button by id with `GetDlgItem` checks the id conversion, with the strip looked up in the main window and the other two in the strip. Comparing window rectangles with and without a layout, including a client area narrower than a box, checks the width rule. Asking a page button for its font after a page change checks the bold marking. The callers elsewhere, such as the DPI change that calls `dropFonts`, `placeControls` and `placeKeypadControls`, use the same member functions with the same signatures.

@@ -114,6 +114,38 @@
             return WC_STATICW;
     }
     return WC_STATICW;
+}
+
+// Creates a child window at 1×1; its real rectangle comes from the place functions. The id travels
+// in the menu argument, as Windows expects for child windows. param reaches the window procedure
+// with the creation messages, so only the program's own window classes have a use for it.
+HWND CreateChild(HWND parent, const wchar_t *cls, const wchar_t *caption, DWORD style, int id,
+                 HINSTANCE instance, void *param = nullptr) {
+    return CreateWindowExW(0, cls, caption, style, 0, 0, 1, 1, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, param);
+}
+
+// The control uses the font without owning it. Without redraw the new font shows at the next
+// repaint, which is enough where the caller moves or invalidates the control anyway.
+void SetFont(HWND h, HFONT f, bool redraw = false) {
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), redraw ? TRUE : FALSE);
+}
+
+// Takes device pixels; the stacking order and the active window stay as they are.
+void MoveControl(HWND h, int left, int top, int width, int height) {
+    SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In device pixels; 0 when the client area cannot be read.
+int ClientWidth(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return static_cast<int>(client.right);
+}
+
+// The control's font height in design pixels; 0 in the table stands for the default height.
+int FontPixels(const ControlDef &def) {
+    return def.fontPixels ? def.fontPixels : kDefaultFontPixels;
 }
 
 // Items are appended in table order, because no drop list has CBS_SORT. A list index therefore
@@ -211,10 +243,9 @@
 // into the span's storage, so that storage must outlive the view.
 void Win32View::buildControls(HWND parent, std::span<const ControlDef> defs) {
     for (const ControlDef &def : defs) {
-        HWND h = CreateWindowExW(0, ClassOf(def.kind), Wide(std::string(def.caption)).c_str(),
-                                 StyleOf(def.kind) | (def.page < 0 ? WS_VISIBLE : 0), 0, 0, 1, 1,
-                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)),
-                                 instance_, nullptr);
+        HWND h = CreateChild(parent, ClassOf(def.kind), Wide(std::string(def.caption)).c_str(),
+                             StyleOf(def.kind) | (def.page < 0 ? WS_VISIBLE : 0), def.id,
+                             instance_);
         // A failed control gets no entries, so control(id) returns nullptr for it later.
         if (!h) continue;
         controls_[def.id] = h;
@@ -233,8 +264,7 @@
 }
 
 void Win32View::placeControls() {
-    RECT client{};
-    GetClientRect(main_, &client);
+    const int clientWidth = ClientWidth(main_);
     for (const ControlDef &def : MainControls()) {
         Rect r = def.rect;
         // Without a saved layout, the five resizable boxes keep their design sizes like every
@@ -263,21 +293,16 @@
         HWND h = control(def.id);
         // The history box keeps the user's font when one exists; every other control gets a cached
         // font at its design size.
-        if (def.id == kHistoryId && historyFontHandle_)
-            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(historyFontHandle_), FALSE);
-        else
-            SendMessageW(h, WM_SETFONT,
-                         reinterpret_cast<WPARAM>(
-                             font(def.fontPixels ? def.fontPixels : kDefaultFontPixels, def.bold)),
-                         FALSE);
-        // A box never reaches past the window's client area, nor shrinks to nothing.
-        const int w =
-            std::clamp(px(r.width), 1, std::max(1, static_cast<int>(client.right) - px(r.left)));
+        const bool userFont = def.id == kHistoryId && historyFontHandle_;
+        SetFont(h, userFont ? historyFontHandle_ : font(FontPixels(def), def.bold));
+        // With a layout, a box never reaches past the window's client area, nor shrinks to
+        // nothing; without one it keeps its design width.
+        const int w = layoutSet_ ? std::clamp(px(r.width), 1, std::max(1, clientWidth - px(r.left)))
+                                 : px(r.width);
         // A combo box's window height includes its dropped list, so 200 design pixels are added to
         // give the list room.
         const int hgt = def.kind == Kind::DropList ? px(r.height) + px(200) : px(r.height);
-        SetWindowPos(h, nullptr, px(r.left), px(r.top), layoutSet_ ? w : px(r.width),
-                     std::max(1, hgt), SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveControl(h, px(r.left), px(r.top), w, std::max(1, hgt));
     }
     // Must follow the WM_SETFONT above, which gave the page buttons their design font; markPage
     // sets bold on the current page's button again.
@@ -291,10 +316,9 @@
 void Win32View::placeKeypadControls() {
     for (const ControlDef &def : KeypadControls()) {
         HWND h = control(def.id);
-        const int pixels = def.fontPixels ? def.fontPixels : kDefaultFontPixels;
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font(pixels, def.bold)), FALSE);
-        SetWindowPos(h, nullptr, px(def.rect.left), px(def.rect.top), px(def.rect.width),
-                     px(def.rect.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFont(h, font(FontPixels(def), def.bold));
+        MoveControl(h, px(def.rect.left), px(def.rect.top), px(def.rect.width),
+                    px(def.rect.height));
     }
 }
 
@@ -307,7 +331,7 @@
         const bool on = i == 3 ? keypad_ != nullptr : i == page_;
         HWND b = control(kPageButtonId + i);
         if (!b) continue;
-        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font(kDefaultFontPixels, on)), TRUE);
+        SetFont(b, font(kDefaultFontPixels, on), true);
     }
 }
 
@@ -315,16 +339,13 @@
 // passed so BusyProc can find the view. Its label and Cancel button are its children, so their
 // messages reach BusyProc, not MainProc.
 void Win32View::buildBusyStrip() {
-    busyStrip_ = CreateWindowExW(
-        0, kBusyClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, 0, 0, 1, 1, main_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBusyStripId)), instance_, this);
-    HWND label = CreateWindowExW(
-        0, WC_STATICW, L"正在计算", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0, 1, 1,
-        busyStrip_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBusyLabelId)), instance_,
-        nullptr);
-    HWND cancel = CreateWindowExW(
-        0, WC_BUTTONW, L"取消 (Esc)", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 1, 1, busyStrip_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBusyCancelId)), instance_, nullptr);
+    busyStrip_ = CreateChild(main_, kBusyClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER,
+                             kBusyStripId, instance_, this);
+    HWND label = CreateChild(busyStrip_, WC_STATICW, L"正在计算",
+                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, kBusyLabelId,
+                             instance_);
+    HWND cancel = CreateChild(busyStrip_, WC_BUTTONW, L"取消 (Esc)",
+                              WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kBusyCancelId, instance_);
     // Registered in controls_ so control() finds them; they have no entries in defs_.
     controls_[kBusyStripId] = busyStrip_;
     controls_[kBusyLabelId] = label;
@@ -333,22 +354,18 @@
 
 void Win32View::placeBusyStrip() {
     if (!busyStrip_) return;
-    RECT client{};
-    GetClientRect(main_, &client);
     const Rect r = BusyStripRect(page_);
     // The strip spans the whole client width at the page's height. The Cancel button is 76 design
     // pixels wide at the right edge; the label fills the rest, minus 10 scaled pixels of margin.
-    const int w = std::max(1, static_cast<int>(client.right)), h = px(r.height);
+    const int w = std::max(1, ClientWidth(main_)), h = px(r.height);
     // HWND_TOP keeps the strip above the controls it covers.
     SetWindowPos(busyStrip_, HWND_TOP, 0, px(r.top), w, h, SWP_NOACTIVATE);
     const int button = px(76);
     HFONT f = font(kDefaultFontPixels, false);
     for (int id : {kBusyLabelId, kBusyCancelId})
-        SendMessageW(control(id), WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-    SetWindowPos(control(kBusyLabelId), nullptr, px(6), 0, std::max(1, w - button - px(10)),
-                 h - px(2), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(control(kBusyCancelId), nullptr, w - button - px(2), px(1), button, h - px(4),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFont(control(id), f);
+    MoveControl(control(kBusyLabelId), px(6), 0, std::max(1, w - button - px(10)), h - px(2));
+    MoveControl(control(kBusyCancelId), w - button - px(2), px(1), button, h - px(4));
 }
 
 void Win32View::show(int showCommand) {
